Reading a multiple selection from a tree control does not work. A repeated call to featureListBox_getNextSelectedId finds the first selected node again, so a loop over the selection never gets past it. featureListBox_getSelections and featureTable_createFromSelections refuse tree controls, and featureListBox_getFeatureByRow finds no record in them.

Tree controls should be read like list boxes here, with rows numbered as displayed. In both controls the walk should pass over selected rows that have no record or id to report, leaving the caller's outputs alone for them. A tree node that has only an id should report an empty name.

The fault sits in featureListBox_getNextSelectedId. It hands selectedIdFrom the start position isTree(item) ? 0 : *row + 1, so for a tree control the caller's row is ignored and the search begins at the top each time. The comment above the function admits it: a loop over several selections works for list boxes only. A caller that loops until the result is negative therefore never finishes on a tree control whose first selected node has a valid id.

Take a tree control with ten display rows, of which 2, 5 and 7 are selected. Today featureListBox_getSelectedId gives the node in row 2 and sets row to 2. The next call starts at 0 again, finds row 2 and returns the same id, and so does every call after it. What I want is row 5, then row 7, then -1, with the caller's row still at 7 after that last call.

The other reading functions have the same blind spot in a quieter form. featureListBox_getSelections returns at once unless isList holds, so for a tree control it neither clears nor sets a Selected flag. featureTable_createFromSelections returns kError for the same reason. featureListBox_getFeatureByRow always goes through modelOf, which gives a tree control no model, so the result is null. Yet featureListBox_getSelectedFeature does serve tree controls, so the records are reachable and only the multi-row paths are missing.

The root cause is that the two controls are searched under different conventions. The list-box search takes the last hit and looks behind it, while selectedNode includes the row it is given. selectedIdFrom has to translate between them with from - 1. I want one convention, "the first selected row after this one", with -1 meaning from the top. The list-box walk becomes nextSelectedListRow with an unchanged body, nextSelectedTreeRow does the same over display rows, and nextSelectedRow picks between them by the type of control.

The smallest repair would be to pass *row + 1 for tree controls as well. That would fix the endless loop, but featureListBox_getSelections and the copy would still need a tree branch each, and every such branch would repeat the search. With a common nextSelectedRow and a featureListBox_getFeatureByRow that understands display rows, the loop in featureListBox_getSelections can probably stay as it is, because it needs nothing but those two. Only its entry test has to admit both controls, which hasFeatureRows does.

featureListBox_getFeatureByRow now accepts row numbers for a tree control, and those can be out of range. I do not want to rely on what the host does with a bad display row, so nodeOfRow compares the number with mdlDialog_treeGetDisplayRowCount first and gives null outside it. recordOfNode already turns a null node into a null record, so a bad row simply yields null, as it does for a list box.

selectedIdFrom does two jobs at once: it finds the row and it describes it. I separate them. reportTreeRow and reportListRow describe one given row and say through a bool whether there was anything to report, and reportRow chooses between them and writes the row number. A bool is better than testing the id for a negative value, because a record that has not been numbered may carry a negative id and would then look like a missing one. Such a row is still reported exactly as it is now.

That bool also settles what a walk does with a row that has nothing to tell. Suppose rows 1, 2 and 3 of a list box are selected and the cell in row 2 has no record. Today a call with row 1 reaches row 2, finds no record and returns -1, so row 3 is never seen. featureListBox_getSelections uses continue in the same situation. The walk in featureListBox_getNextSelectedId now does likewise and returns the id in row 3.

I leave featureListBox_getSelectedId stricter on purpose. It answers for the topmost selected row, just as featureListBox_getSelectedFeature does, and if that row has nothing to report the answer stays -1. If it silently moved on to a lower row, the two functions could name different features for the same selection. A caller that wants the whole selection can start featureListBox_getNextSelectedId with row set to -1 and skip the first function altogether.

Tree nodes without a record need some care. They report the id stored in info field 5, and -1 remains if none can be read. At present such a node still writes the row and a zeroed info block together with the result -1. Under the new rule it counts as nothing to report, so name, info and row stay as the caller left them, which is how a list-box row without a record already behaves. I compare with -1 exactly, so any other stored value is returned as before.

The name is the second point about these nodes. Today the buffer is left untouched when there is no record, which is harmless for a single question. Once a walk really advances, the buffer would still hold the name from the previous node while the id belongs to the current one. So a node that has only an id now gives an empty name. This also applies to featureListBox_getSelectedId and is a small visible difference for a caller that had put a text of its own into the buffer.

The treeIndent parameter disappears. Its one use is treeIndent ? 0 : 0, which gives 0 either way. I considered counting the record's parents to fill indentLevel, but that would change a value callers receive and has nothing to do with walking the selection. The value-initialised info block keeps it at 0.

One habit of callers could matter. Because a tree control ignores the incoming row today, code that starts with row at 0 gets the first selected node even if it is in row 0. From now on 0 means "after row 0", as it always has for list boxes. The callers I know of work on feature lists, and ftm.cpp asks only for the single id, so I do not expect trouble, but any call of featureListBox_getNextSelectedId with a tree control still has to be checked for its start value.

The tests should pin down the walk first: a tree control with several selected nodes, started at -1, gives each id once and then -1 with row left at the last hit. Next comes a selected list-box row whose record address is set to 0 between two good ones, which the walk must pass over while featureListBox_getSelectedId still gives -1 when that row is topmost. Further cases are a node with only an id and a name buffer filled beforehand, featureListBox_getFeatureByRow at -1 and at the row count of a tree control, and featureListBox_getSelections on a tree control with and without clearFirst. For featureTable_createFromSelections, one selected node should be copied to the destination, and an empty selection should still give kError.

@@ -60,6 +60,9 @@
 // kind of control.
 bool isList(RawItemHdr* item) { return item && item->type == RTYPE_ListBox; }
 bool isTree(RawItemHdr* item) { return item && item->type == RTYPE_Tree; }
+// The kinds of control whose selected rows can be read. Rows are numbered from 0 at the top; those
+// of a tree control are its display rows, counted as they are shown at the moment.
+bool hasFeatureRows(RawItemHdr* item) { return isList(item) || isTree(item); }
 
 // Turns the address stored by featureListBox_addRows back into the record. The cell holds nothing
 // but the address, so the rows have to be rebuilt before a record they point to is freed.
@@ -72,7 +75,7 @@
 int rowCount(RawItemHdr* listBox) { return mdlListModel_getRowCount(mdlDialog_listBoxGetListModelP(listBox)); }
 
 // The first selected list-box row after row (-1: from the top), or -1.
-int nextSelectedRow(RawItemHdr* listBox, int row) {
+int nextSelectedListRow(RawItemHdr* listBox, int row) {
   BoolInt found = false;
   int col = -1;
   // The host's walk resumes after (row, col); the last column ends a row.
@@ -85,17 +88,24 @@
   return r;
 }
 
-// The selected node of a tree control and its display row, or null.
-TreeNodeP selectedNode(RawItemHdr* tree, int from, int* rowOut) {
-  // The row from is itself part of the search, unlike in nextSelectedRow, and a negative from
-  // means the top. rowOut is written only when a row is found.
-  int n = mdlDialog_treeGetDisplayRowCount(tree);
-  for (int r = from < 0 ? 0 : from; r < n; ++r)
-    if (mdlDialog_treeIsRowSelected(tree, r)) {
-      if (rowOut) *rowOut = r;
-      return mdlDialog_treeGetDisplayRowNode(tree, r);
-    }
-  return nullptr;
+// The first selected display row of a tree control after row (negative: from the top), or -1.
+int nextSelectedTreeRow(RawItemHdr* tree, int row) {
+  const int n = mdlDialog_treeGetDisplayRowCount(tree);
+  for (int r = row < 0 ? 0 : row + 1; r < n; ++r)
+    if (mdlDialog_treeIsRowSelected(tree, r)) return r;
+  return -1;
+}
+
+// The first selected row after row in either kind of control, or -1. A walk starts with -1 and
+// passes each hit back in: with rows 2 and 5 selected it gets 2, then 5, then -1.
+int nextSelectedRow(RawItemHdr* item, int row) {
+  return isTree(item) ? nextSelectedTreeRow(item, row) : nextSelectedListRow(item, row);
+}
+
+// The node in a display row of a tree control, or null for a row that does not exist.
+TreeNodeP nodeOfRow(RawItemHdr* tree, int row) {
+  if (row < 0 || row >= mdlDialog_treeGetDisplayRowCount(tree)) return nullptr;
+  return mdlDialog_treeGetDisplayRowNode(tree, row);
 }
 
 QVLIB_SYMBOLOGYFEATURE* recordOfNode(TreeNodeP node) {
@@ -381,8 +391,9 @@
 // --- rows and records -------------------------------------------------------------------------------
 
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* featureListBox_getFeatureByRow(RawItemHdr* listBox, int row) {
-  // Gives null for a control that is not a list box, for a row that does not exist and for a cell
-  // without a record.
+  // Gives null for a control that is neither a list box nor a tree control, for a row that does
+  // not exist and for a cell or node without a record. In a tree control row is a display row.
+  if (isTree(listBox)) return recordOfNode(nodeOfRow(listBox, row));
   return recordOfCell(mdlListModel_getCellAtIndexes(modelOf(listBox), row, 0));
 }
 
@@ -396,49 +407,52 @@
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* featureListBox_getSelectedFeature(RawItemHdr* item, QVLIB_SYMBOLOGYFEATURE* tree) {
   // The tree is needed only to be non-null; the result comes from the row or node itself.
   if (!item || !tree) return nullptr;
-  if (isTree(item)) return recordOfNode(selectedNode(item, 0, nullptr));
-  // With several rows selected, the topmost one decides.
+  // With several rows selected, the topmost one decides, in a tree control as in a list box.
   int row = nextSelectedRow(item, -1);
   return row < 0 ? nullptr : featureListBox_getFeatureByRow(item, row);
 }
 
-// The id of the selected row at or after from and its outputs; -1 when there is none.
-static int selectedIdFrom(RawItemHdr* item, WCharP name, FEATURELISTBOX_ROWINFO* info, int* row, int from,
-                          bool treeIndent) {
-  if (isTree(item)) {
-    int r = -1;
-    TreeNodeP node = selectedNode(item, from, &r);
-    if (!node) return -1;
-    QVLIB_SYMBOLOGYFEATURE* rec = recordOfNode(node);
-    // A node without a record reports the id kept in its cell, and -1 remains if none can be read.
-    Int64 stored = -1;
-    if (!rec) mdlTreeCell_getInfoField(mdlTreeNode_getCellAtIndex(node, 0), kInfoTreeId, &stored);
-    int id = rec ? rec->id : int(stored);
-    // Up to 255 characters are copied, so the caller's buffer needs room for 256. For a node
-    // without a record the name is left untouched.
-    if (name && rec) rt_wcsncpy(name, wide(rec->options.name, sizeof rec->options.name).c_str(), 255);
-    if (info) {
-      *info = FEATURELISTBOX_ROWINFO{};
-      if (rec) {
-        info->iconId = feature_getIconByType(rec->flags, rec->options.featureType,
-                                             rec->options.symbology.filled != 0, isTableRoot(rec));
-        info->flags = rec->flags;
-      }
-      info->indentLevel = treeIndent ? 0 : 0;
-      info->id = id;
-    }
-    if (row) *row = r;
-    return id;
-  }
-  // nextSelectedRow looks behind the row it is given, so passing from - 1 makes from itself part
-  // of the search; 0 becomes -1, the top.
-  int r = nextSelectedRow(item, from - 1);
-  if (r < 0) return -1;
-  ListCellP cell = mdlListModel_getCellAtIndexes(modelOf(item), r, 0);
+// Describes one display row of a tree control: its id, and its name and information where asked.
+// False, with every output untouched, when the row has neither a record nor an id.
+static bool reportTreeRow(RawItemHdr* tree, int row, WCharP name, FEATURELISTBOX_ROWINFO* info, int* id) {
+  TreeNodeP node = nodeOfRow(tree, row);
+  if (!node) return false;
+  QVLIB_SYMBOLOGYFEATURE* rec = recordOfNode(node);
+  // A node without a record reports the id kept in its cell, and -1 remains if none can be read.
+  Int64 stored = -1;
+  if (!rec) {
+    mdlTreeCell_getInfoField(mdlTreeNode_getCellAtIndex(node, 0), kInfoTreeId, &stored);
+    if (stored == -1) return false;
+  }
+  *id = rec ? rec->id : int(stored);
+  if (name) {
+    // Up to 255 characters are copied, so the caller's buffer needs room for 256. A node without a
+    // record gives an empty name; otherwise a walk would leave the name of the node before it next
+    // to the id of this one.
+    std::u16string text;
+    if (rec) text = wide(rec->options.name, sizeof rec->options.name);
+    rt_wcsncpy(name, text.c_str(), 255);
+  }
+  if (info) {
+    // The indent level stays 0, since the tree control itself shows how deep a node lies. Without
+    // a record the icon and the flags are 0 too.
+    *info = FEATURELISTBOX_ROWINFO{};
+    if (rec) {
+      info->iconId = feature_getIconByType(rec->flags, rec->options.featureType,
+                                           rec->options.symbology.filled != 0, isTableRoot(rec));
+      info->flags = rec->flags;
+    }
+    info->id = *id;
+  }
+  return true;
+}
+
+// The same for one row of a list box. False, with every output untouched, when the row has no
+// record.
+static bool reportListRow(RawItemHdr* listBox, int row, WCharP name, FEATURELISTBOX_ROWINFO* info, int* id) {
+  ListCellP cell = mdlListModel_getCellAtIndexes(modelOf(listBox), row, 0);
   QVLIB_SYMBOLOGYFEATURE* rec = recordOfCell(cell);
-  // A selected row without a record ends the search with -1, even if further rows below it are
-  // selected.
-  if (!rec) return -1;
+  if (!rec) return false;
   if (name) {
     // The name is what the row shows, so a separator gives its fixed row text, not the name in its
     // record.
@@ -457,31 +471,52 @@
     info->flags = rec->flags;
     info->id = rec->id;
   }
-  // Written only when a row was found, so after a result of -1 the caller's row still holds the
+  *id = rec->id;
+  return true;
+}
+
+// Describes row r of either kind of control and tells whether there was anything to report.
+static bool reportRow(RawItemHdr* item, int r, WCharP name, FEATURELISTBOX_ROWINFO* info, int* row, int* id) {
+  const bool reported =
+      isTree(item) ? reportTreeRow(item, r, name, info, id) : reportListRow(item, r, name, info, id);
+  // Written only for a row that was reported, so when a walk ends the caller's row still holds the
   // previous hit.
-  if (row) *row = r;
-  return rec->id;
-}
-
+  if (reported && row) *row = r;
+  return reported;
+}
+
+// Answers for the topmost selected row alone, as featureListBox_getSelectedFeature does: if that
+// row has nothing to report, the result is -1 even if rows below it are selected.
 QV_EXPORT int featureListBox_getSelectedId(RawItemHdr* item, WCharP name, FEATURELISTBOX_ROWINFO* info, int* row) {
   if (!item) return -1;
-  return rt::guarded<int>(-1, [&] { return selectedIdFrom(item, name, info, row, 0, true); });
-}
-
-// row goes in as the last hit and comes out as the next one: with 4 the search starts at row 5. On
-// a tree control a repeated call finds the same first selected node, so a loop over several
-// selections works for list boxes only.
+  return rt::guarded<int>(-1, [&] {
+    int id = -1;
+    const int r = nextSelectedRow(item, -1);
+    if (r >= 0) reportRow(item, r, name, info, row, &id);
+    return id;
+  });
+}
+
+// row goes in as the last hit and comes out as the next one: with 4 the search starts at row 5, and
+// with -1 at the top. A loop that passes row back in gets the selected rows of a list box or a tree
+// control from the top down, and then -1.
 QV_EXPORT int featureListBox_getNextSelectedId(RawItemHdr* item, WCharP name, FEATURELISTBOX_ROWINFO* info, int* row) {
   if (!item || !row) return -1;
-  // Tree controls always search from the top.
-  return rt::guarded<int>(-1, [&] { return selectedIdFrom(item, name, info, row, isTree(item) ? 0 : *row + 1, false); });
-}
-
-// Carries the list box's selection over into the records' Selected flags, where the tree walks can
-// act on it. featureListBox_setSelections goes the other way.
+  return rt::guarded<int>(-1, [&] {
+    int id = -1;
+    int r = nextSelectedRow(item, *row);
+    // A selected row with nothing to report is passed over, so it does not cut the walk short
+    // before the rows below it.
+    while (r >= 0 && !reportRow(item, r, name, info, row, &id)) r = nextSelectedRow(item, r);
+    return id;
+  });
+}
+
+// Carries the selection of a list box or tree control over into the records' Selected flags, where
+// the tree walks can act on it. featureListBox_setSelections goes the other way, for list boxes.
 QV_EXPORT void featureListBox_getSelections(QVLIB_SYMBOLOGYFEATURE* tree, RawItemHdr* listBox, bool clearFirst,
                                   bool withDescendants) {
-  if (!tree || !isList(listBox)) return;
+  if (!tree || !hasFeatureRows(listBox)) return;
   rt::guarded<int>(0, [&] {
     // Clears the whole tree, including records that have no row at present; without it their old
     // flags would join the new selection.
@@ -621,7 +656,7 @@
     int kind = DIALOG_LISTKIND_None;
     RawItemHdr* item = dialog_getLastToolRawItemP(&kind);
     QVLIB_SYMBOLOGYFEATURE* rec = nullptr;
-    if (isTree(item)) rec = recordOfNode(selectedNode(item, 0, nullptr));
+    if (isTree(item)) rec = featureListBox_getSelectedFeature(item, tree);
     else if (item) {
       int id = featureListBox_getSelectedId(item, nullptr, nullptr, nullptr);
       // For a list box the record is looked up by id in the tree passed in, so the result belongs
@@ -640,12 +675,13 @@
   });
 }
 
-// Copies the features selected in the list, with everything below them, from the loaded tree to
-// destination. The Selected flags serve as the work list and are cleared again after the copy.
+// Copies the features selected in the list box or tree control, with everything below them, from
+// the loaded tree to destination. The Selected flags serve as the work list and are cleared again
+// after the copy.
 QV_EXPORT int featureTable_createFromSelections(QVLIB_SYMBOLOGYFEATURE* destination, QVLIB_SYMBOLOGYFEATURE*,
                                       RawItemHdr* listBox) {
   QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
-  if (!destination || !tree || !isList(listBox)) return kError;
+  if (!destination || !tree || !hasFeatureRows(listBox)) return kError;
   return rt::guarded<int>(kError, [&] {
     featureListBox_getSelections(tree, listBox, true, true);
     // Stops before copying if nothing was selected.
